Adding pictures to a TImageList is needlessly slow. Each pixel is read and written as a QColor object, which is wasteful for lists with large pictures, such as the 360 x 200 template list, and for the icon sheets that forms load when they are built. Make Add and AddMasked cheaper per pixel, while the resulting pictures, their transparency and the returned index stay the same.

The cost sits in the innermost loop of add_pieces. For each pixel it calls source.pixelColor, which checks the coordinates, looks at the image format and builds a QColor. It then builds a second QColor and passes it to piece.setPixelColor, which checks and converts again. With a mask there is also a mask->pixel call. One 360 x 200 picture has 72,000 pixels, so this overhead is repeated 72,000 times for what is essentially a copy of 32-bit values.

I convert the source to Format_ARGB32 once, do the same for the mask when there is one, and then work on rows of QRgb. greyed already handles its pixels through scan lines, so this fits the code. A small helper, copy_row, holds the decision for each pixel, and add_pieces works out the limits once per piece or per row. Painting the source onto each piece with QPainter would also be quick, but it does not cover the key colour or the mask threshold, so a pixel loop would still be needed for those. The price of my approach is a temporary converted image when the source has another format, which is small next to the per-pixel calls.

The masking rules must not move. A mask pixel clears the picture when its qGray value is above 127, so grey 128 is transparent and grey 127 is not. Source pixels outside a smaller mask stay unmasked, so I pass the number of mask columns left for the piece, which may be zero or negative, and form the mask pointer only when it is positive. When a key is given, it alone decides. It compares by colour without alpha, which I keep by forcing the alpha byte to 255 before comparing with key->rgb().

Take a pixel 0x80C86432 from a bitmap with alpha, added without mask or key. Today it becomes a QColor with red 200, green 100, blue 50 and alpha 128, and is stored as 0x80C86432; the row copy stores the same value directly. With a fuchsia key, the same pixel is stored as 0xFFC86432 in both cases, while 0x00FF00FF matches the key in both and stays transparent. With a list width of 16, a source 10 wide still fills 10 columns of its single piece, because the column count is the smaller of 16 and 10.

Tests should compare whole pictures pixel by pixel: a source with alpha, a keyed one, and a mask smaller than its source with greys 127 and 128. They should also cover a source narrower than the list and one whose width is not a multiple of the list's. One thing still has to be checked: TBitmap probably keeps its pixels as RGB32 or ARGB32, for which the conversion is exact. A premultiplied format could round differently in the conversion than in pixelColor.

@@ -10,6 +10,19 @@
 namespace vcl {
 
 namespace {
+
+// Copies the pixels of a row that are not masked out; the others leave to as it is. The mask row
+// covers the first mask_count pixels (none when that is not positive). A key decides alone.
+void copy_row(const QRgb* from, QRgb* to, int count, const QRgb* mask, int mask_count, const QColor* key,
+              bool keep_alpha) {
+  const QRgb key_rgb = key ? key->rgb() : 0;
+  for (int x = 0; x < count; ++x) {
+    const QRgb opaque = from[x] | 0xFF000000;
+    // rgb() gives an alpha of 255 too, so the key matches by colour alone.
+    const bool clear = key ? opaque == key_rgb : x < mask_count && qGray(mask[x]) > 127;
+    if (!clear) to[x] = keep_alpha ? from[x] : opaque;
+  }
+}
 
 QImage greyed(const QImage& source) {
   QImage out = source.convertToFormat(QImage::Format_ARGB32);
@@ -44,23 +57,24 @@
 int TImageList::add_pieces(const QImage& source, const QImage* mask, const QColor* key) {
   if (source.isNull() || source.width() == 0) return -1;
   const int first = Count();
-  const bool keep_alpha = source.hasAlphaChannel();
+  // A 32-bit picture without a mask brings its own alpha.
+  const bool keep_alpha = !mask && !key && source.hasAlphaChannel();
+  // Converted once, so that the rows can be read as plain QRgb values.
+  const QImage pixels = source.convertToFormat(QImage::Format_ARGB32);
+  const QImage mask_pixels = mask ? mask->convertToFormat(QImage::Format_ARGB32) : QImage();
+  const int rows = std::min(height_, pixels.height());
   const int pieces = std::max(1, source.width() / width_);
   for (int i = 0; i < pieces; ++i) {
     QImage piece(width_, height_, QImage::Format_ARGB32);
     piece.fill(Qt::transparent);
-    for (int y = 0; y < height_ && y < source.height(); ++y) {
-      for (int x = 0; x < width_ && i * width_ + x < source.width(); ++x) {
-        const int sx = i * width_ + x;
-        const QColor c = source.pixelColor(sx, y);
-        bool clear = false;
-        if (mask && sx < mask->width() && y < mask->height()) clear = qGray(mask->pixel(sx, y)) > 127;
-        // rgb() leaves the alpha out, so the key matches by colour alone.
-        if (key) clear = c.rgb() == key->rgb();
-        // A 32-bit picture without a mask brings its own alpha.
-        const int alpha = !mask && !key && keep_alpha ? c.alpha() : 255;
-        if (!clear) piece.setPixelColor(x, y, QColor(c.red(), c.green(), c.blue(), alpha));
-      }
+    const int left = i * width_;
+    const int columns = std::min(width_, pixels.width() - left);
+    for (int y = 0; y < rows; ++y) {
+      const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y)) + left;
+      const int mask_columns = y < mask_pixels.height() ? mask_pixels.width() - left : 0;
+      const QRgb* mask_row =
+          mask_columns > 0 ? reinterpret_cast<const QRgb*>(mask_pixels.constScanLine(y)) + left : nullptr;
+      copy_row(from, reinterpret_cast<QRgb*>(piece.scanLine(y)), columns, mask_row, mask_columns, key, keep_alpha);
     }
     images_.push_back(piece);
   }
